Popup_PictureBook should be able to move on to another kind while it stays open. setPopupData is public, but each call puts a further frame over the one already there, and the earlier portrait and texts stay underneath for as long as the popup lives. Calling it again should leave one frame that shows the new kind's details, or fresh details if it is the same kind. Anything else the popup holds should stay. If the frame picture cannot be loaded while the popup is already on screen, the popup should close instead of blocking the screen below.

setPopupData creates a new frame sprite from kFramePicturePath on every call, hangs the portrait and the labels on it, places it at visibleCentre() and hands it to addChild. It never looks at what the popup already holds. That is right for the first call, which initWithKind makes, but the method is public and takes any kind, so it looks like the natural way to move an open popup to another kind. Used that way, it piles frames up.

Take setPopupData(12) followed by setPopupData(3) on one popup. Under the present lines the popup ends up with two frames at the same centre, one with the number 13 and one with the number 4, since the label shows kind + 1. The later frame probably covers the earlier one, because ties in z-order are drawn in order of arrival, but any transparent part of the panel would let the old frame show through, and the old nodes live on until the popup goes. Under the new lines the second call finds the first frame, empties it and fills it again, so one frame remains and its number is 4.

The frame picture does not depend on the kind, which is why I keep the sprite and exchange only its contents. Loading a second frame and dropping the first would also work, but it would bring in a failure that serves no purpose: a popup with a perfectly good frame could fail to switch because the same picture did not load again. With the frame kept, Sprite::create runs for it only when the popup has none.

To find the frame again I give it a name and search the popup's children for that name. A member pointer would be the other obvious choice, but it needs a change to the class declaration, and the node already carries a name that can serve for this sort of lookup. Clearing all of the popup's children would be shorter still, but a popup can hold another popup over itself, and that one must survive a change of kind. Inside the frame the situation is different: everything there belongs to the kind being shown, so removeAllChildren is the right tool. It also means that a new kind whose portrait is missing does not keep the previous kind's portrait.

I considered changing the text of the existing labels in place. The labels are built to fit a box, and a text that is too long gets a smaller font size when its label is made, so a label reused for another text could have the wrong size. Building the labels afresh, as the method already does, avoids that. It also means that the discovery date and the catch count are read again on each call, so showing the same kind twice refreshes them.

The missing-frame branch needs care as well. closeOnceShown marks the popup so that it closes when it enters the screen. If the popup is already there, for instance because it was set up with init() and is filled later, that moment has passed and the popup would stay, empty and taking every touch. So I ask isRunning(): a running popup calls closePopup() directly, and one not yet on screen keeps using closeOnceShown. The log line is the same in both cases. Closing in the middle of a touch handler should be safe, because removed nodes are freed only after the current dispatch.

For the existing path little changes. The first call still creates the frame, scales it by kFrameScale, centres it and adds it last; the only visible difference is that the frame now has a name. Scale and position are set only on a frame made by the current call, since one that is already up has both.

A test should call initWithKind(12), then setPopupData(75), and check that the popup has one child whose number label shows 99, because 75 names no kind, and that no label of kind 12 is left. A second one should put an extra node on the popup and check that it survives the switch. A third should run init() alone, put the popup on screen, make the frame picture unavailable, call setPopupData and check that the popup has left its parent.

@@ -17,6 +17,18 @@
 
 // What the popup shows for a number that names no kind.
 constexpr int kUnknownNumber = 99;
+
+// The frame's name among the popup's children, by which a later call finds it again.
+constexpr const char* kFrameName = "picture_book_frame";
+
+// The frame the popup already shows, or null when it has none yet. Looked up by name because the
+// popup may hold other nodes too, such as another popup over this one.
+engine::Node* findFrame(const engine::Node& popup) {
+    for (const std::unique_ptr<engine::Node>& child : popup.children()) {
+        if (child->name() == kFrameName) return child.get();
+    }
+    return nullptr;
+}
 
 std::unique_ptr<engine::Label> blackLabel(const std::string& text, TextBox box) {
     std::unique_ptr<engine::Label> label =
@@ -46,7 +58,10 @@
 }
 
 void Popup_PictureBook::setPopupData(int kind) {
-    std::unique_ptr<engine::Sprite> frame = engine::Sprite::create(kFramePicturePath);
+    // The frame is the same for every kind: once it is up, a later call only fills it anew.
+    engine::Node* const shownFrame = findFrame(*this);
+    std::unique_ptr<engine::Sprite> newFrame =
+        shownFrame ? nullptr : engine::Sprite::create(kFramePicturePath);
     std::unique_ptr<engine::Label> date = blackLabel(discoveryText(kind), kDateBox);
     std::unique_ptr<engine::Label> count = blackLabel(catchCountText(kind), kCountBox);
     engine::Log::writef("ID:%d番の詳細を表示", kind);
@@ -63,13 +78,20 @@
         blackLabel(engine::formatText(Texts::get(TextKey::KindNumber), known ? kind + 1 : kUnknownNumber), kNumberBox);
 
     // Without its frame the popup has nothing to show; it goes at once rather than swallow the
-    // player's next tap unseen.
+    // player's next tap unseen. closeOnceShown only acts when the popup enters the screen, so a
+    // popup that is there already is closed here.
+    engine::Node* const frame = shownFrame ? shownFrame : newFrame.get();
     if (!frame) {
         engine::Log::write("画像読み込み失敗");
-        closeOnceShown();
+        if (isRunning()) {
+            closePopup();
+        } else {
+            closeOnceShown();
+        }
         return;
     }
-    frame->setScale(kFrameScale);
+    // Everything in the frame belongs to the kind shown before, its portrait included.
+    if (shownFrame) shownFrame->removeAllChildren();
     const engine::Size size = frame->contentSize();
     const float w = size.width;
     const float h = size.height;
@@ -103,6 +125,11 @@
     date->setPosition(w - kMargin, kMargin + countHeight + 10.0f);
     frame->addChild(std::move(date));
 
-    frame->setPosition(visibleCentre());
-    addChild(std::move(frame));
+    // A frame that was up already keeps its place; only one made by this call has to be put there.
+    if (newFrame) {
+        newFrame->setName(kFrameName);
+        newFrame->setScale(kFrameScale);
+        newFrame->setPosition(visibleCentre());
+        addChild(std::move(newFrame));
+    }
 }
